The one-file naming tests say that an index or trigger belongs to the database of its table, but they only check an index. Nothing directly checks the functions that build, quote and split those names either. Please cover a trigger and those functions, so that they cannot drift away from what the rewrite produces.

The comment above the CREATE INDEX case promises a rule for both an index and a trigger, yet the case below it exercises only the index. The header states the same rule for CREATE TRIGGER, so a regression that touched only triggers could go unnoticed here. The loop at the end of the test compares only the output of toOneFile. The header also declares spacedName, quotedSpacedName and splitSpacedName, which define the same naming scheme. If splitSpacedName stopped agreeing with the rewrite, this loop would not notice.

The trigger fits the existing table, because it is one more pair of SQL text and expected text. Its input is CREATE TRIGGER Laboratory.trNew AFTER INSERT ON tbNew BEGIN SELECT 1; END. The trigger name should become "Laboratory.trNew", and the unqualified table after ON should become "Laboratory.tbNew", both quoted as identifiers. I keep the body to SELECT 1, so that the case pins down the ON rule without also depending on how table names inside a trigger body are resolved. Today no case feeds a trigger to toOneFile through these lines, whereas the new pair makes the loop compare its full output.

The three name functions need a test of their own, since their arguments and results do not fit a pair of SQL strings. For Build_File and tbCoRoom, spacedName should give Build_File.tbCoRoom, quotedSpacedName should give the same text in double quotes, and splitSpacedName should return the two parts again. I write the dotted text out in the test instead of taking it from spacedName, because a round trip alone would still pass if the joining and the splitting changed together. The same loop also passes a qualified SELECT through toOneFile and expects the quoted name, which ties the functions to the rewrite. An empty BareTables is enough there, since the table is already written with its database. Two of the three databases have an underscore in their names, so the split is checked on those as well.

The remaining edge is a name that belongs to no database. The header describes the result as empty in that case, so for tbScratch I expect splitSpacedName to return false and the database to be empty. I make no check on the name it hands back, because the comment can be read either way on that point. I also leave out dotted names with an unknown prefix, since the header does not spell out how splitSpacedName treats them.

@@ -31,6 +31,8 @@
         {"PRAGMA \"Laboratory\".journal_mode", "PRAGMA main.journal_mode"},
         // An index or trigger belongs to the database of its table.
         {"CREATE INDEX Laboratory.ixNew ON tbNew(Code)", "CREATE INDEX \"Laboratory.ixNew\" ON \"Laboratory.tbNew\"(Code)"},
+        {"CREATE TRIGGER Laboratory.trNew AFTER INSERT ON tbNew BEGIN SELECT 1; END",
+         "CREATE TRIGGER \"Laboratory.trNew\" AFTER INSERT ON \"Laboratory.tbNew\" BEGIN SELECT 1; END"},
         {"CREATE TABLE Laboratory.tbNew (Code text PRIMARY KEY ON CONFLICT REPLACE)",
          "CREATE TABLE \"Laboratory.tbNew\" (Code text PRIMARY KEY ON CONFLICT REPLACE)"},
         {"UPDATE Laboratory.tbLabSetUp SET AutoLock = 1 WHERE x = 'it''s'; DELETE FROM tbA",
@@ -40,4 +42,30 @@
         EXPECT_EQ(localdb::detail::toOneFile(QString::fromUtf8(c.sql), bare), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+TEST(OneFileNames, MakesAndSplitsTheNamesTheRewriteWrites) {
+    const struct {
+        const char* database;
+        const char* name;
+    } cases[] = {{"Laboratory", "tbLabSetUp"}, {"Patient_Data", "tbPatient"}, {"Build_File", "tbCoRoom"}};
+    for (const auto& c : cases) {
+        const QString database = QString::fromUtf8(c.database);
+        const QString name = QString::fromUtf8(c.name);
+        const QString dotted = database + "." + name;
+        const QString quoted = "\"" + dotted + "\"";
+        EXPECT_EQ(localdb::detail::spacedName(database, name), dotted) << c.name;
+        EXPECT_EQ(localdb::detail::quotedSpacedName(database, name), quoted) << c.name;
+        const QString sql = "SELECT * FROM " + dotted;
+        const QString expected = "SELECT * FROM " + quoted;
+        EXPECT_EQ(localdb::detail::toOneFile(sql, localdb::detail::BareTables()), expected) << c.name;
+        QString foundDatabase, foundName;
+        EXPECT_TRUE(localdb::detail::splitSpacedName(dotted, &foundDatabase, &foundName)) << c.name;
+        EXPECT_EQ(foundDatabase, database) << c.name;
+        EXPECT_EQ(foundName, name) << c.name;
+    }
+    // A table of no database.
+    QString database, name;
+    EXPECT_FALSE(localdb::detail::splitSpacedName("tbScratch", &database, &name));
+    EXPECT_TRUE(database.isEmpty());
+}
+
 }  // namespace
